The tests that call Win32 functions directly convert every path to a temporary wide string before passing it, although a path on Windows already holds wide characters. The hard link and symbolic link tests also join the same file names to the scratch directory again and again. The conversions and repeated joins crowd the calls, so it is hard to see which file each check is about. Make these calls and checks read plainly, with each file that a link test reuses named once. What the tests check, and the results they expect, must stay exactly the same.

The tests here prove sharing, hard link and symbolic link behaviour by calling Win32 functions such as CreateFileW, MoveFileW and CreateHardLinkW themselves. Those functions take a const wchar_t*, and each call gets one by writing path.wstring().c_str() or a longer form of it. The wstring() call makes a copy of the path's text, and c_str() then points into that copy. The pointer is valid, because the temporary lives until the end of the full expression, but the copy serves no purpose.

The copy is unnecessary because std::filesystem::path uses wchar_t as its value_type on Windows. Its own c_str() therefore already returns the const wchar_t* that the Win32 functions want. The detour through wstring() would make sense in code that also has to compile where paths hold char, but these lines call the W functions directly and so only ever compile for Windows. I can drop the conversion without losing any portability that the tests have today.

The second source of clutter is repetition. The hard link test writes m_dir / "log" for the link, for both removals, for the directory it creates and for the is_directory check, and it writes m_dir / "elsewhere" three times. The symbolic link test does the same with "log" and "target". Once the conversion is added, the CreateHardLinkW line is mostly parentheses, and the reader has to work out which argument is the new name and which is the existing file. With two constants, path and elsewhere, the call says this directly. I choose path for the log file because the sharing test already passes a variable of that name to its calls.

A small helper that turns a path into a wide pointer would shorten the calls too, but it would wrap something that the standard class already offers. It would also be risky if it returned a pointer into a local string. Calling c_str() on a named path leaves the lifetime question trivial. For the destination "moved" in the sharing test I keep the join inline, since it is used once, and a temporary path lives as long as the temporary string did.

The directory test needs slightly different treatment, because it appends "-moved" to the directory's own name instead of joining a child to it. Using operator/ there would name something inside the directory and change what the rename attempts. I keep the string concatenation, starting from m_dir.native(), which is the stored wide string, and put the result in a path called moved. This has a small side benefit: the next statement reads GetLastError(), and the strings built for the MoveFileW call are no longer destroyed between the two.

Take a scratch directory C:\tmp\netclock-fs-a1 as an example. Today (m_dir / "log").wstring().c_str() points to the text C:\tmp\netclock-fs-a1\log in a temporary copy, and afterwards path.c_str() points to the same text inside the path itself. For the rename, m_dir.wstring() + L"-moved" gives C:\tmp\netclock-fs-a1-moved, and m_dir.native() + L"-moved" gives the same characters. The Win32 functions therefore receive identical arguments.

The order of the operations has to stay as it is. Declaring path and elsewhere at the top of the hard link test touches nothing on disk, so the file is still created before the link, the link is still removed before a directory takes its name, and that directory is still removed before the loop over the refused names. The constants hold names and not file state, so they remain correct while "log" is first a hard link and then a directory. In the symbolic link test the attributes are still read right after the attempt to make the link, and the skip condition is the same.

No new case is needed, because these lines are themselves the checks and the behaviour they pin down does not change. What matters is that every expectation survives with its value: the ERROR_SHARING_VIOLATION comparison, the nullptr results from store, and the "someone else's\n" contents after the refused write to each link. No new include is needed either, since native() and c_str() belong to the path class that the tests already use.

@@ -55,14 +55,14 @@
     const auto reader = store("stored\n");
     ASSERT_NE(nullptr, reader);
 
-    const HANDLE other = CreateFileW(path.wstring().c_str(), GENERIC_WRITE,
+    const HANDLE other = CreateFileW(path.c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(INVALID_HANDLE_VALUE, other);
     if (other != INVALID_HANDLE_VALUE)
         CloseHandle(other);
-    EXPECT_FALSE(DeleteFileW(path.wstring().c_str()));
-    EXPECT_FALSE(MoveFileW(path.wstring().c_str(), (m_dir / "moved").wstring().c_str()));
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(MoveFileW(path.c_str(), (m_dir / "moved").c_str()));
 
     EXPECT_EQ(std::vector<std::string>{"stored"}, test::allLines(*reader));
 }
@@ -70,9 +70,10 @@
 TEST_F(Win32FileSystemTest, KeepsTheDirectoryItWasGiven)
 {
     // Held from the start: it can be neither renamed nor replaced.
-    EXPECT_FALSE(MoveFileW(m_dir.wstring().c_str(), (m_dir.wstring() + L"-moved").c_str()));
+    const fs::path moved = m_dir.native() + L"-moved";
+    EXPECT_FALSE(MoveFileW(m_dir.c_str(), moved.c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
-    EXPECT_FALSE(RemoveDirectoryW(m_dir.wstring().c_str()));
+    EXPECT_FALSE(RemoveDirectoryW(m_dir.c_str()));
     ASSERT_NE(nullptr, store("kept\n"));
     EXPECT_EQ("kept\n", contentOf(m_dir / "log"));
 }
@@ -92,17 +93,20 @@
 
 TEST_F(Win32FileSystemTest, OnlyAPlainFileIsWrittenAndARefusedOneIsLeftAlone)
 {
+    const fs::path path = m_dir / "log";
+    const fs::path elsewhere = m_dir / "elsewhere";
+
     // A second name for another file: writing `log` would change it.
-    putContent(m_dir / "elsewhere", "someone else's\n");
-    ASSERT_TRUE(CreateHardLinkW((m_dir / "log").wstring().c_str(), (m_dir / "elsewhere").wstring().c_str(), nullptr));
+    putContent(elsewhere, "someone else's\n");
+    ASSERT_TRUE(CreateHardLinkW(path.c_str(), elsewhere.c_str(), nullptr));
     EXPECT_EQ(nullptr, store("written\n"));
-    EXPECT_EQ("someone else's\n", contentOf(m_dir / "elsewhere"));
-    fs::remove(m_dir / "log");
-
-    fs::create_directory(m_dir / "log");
+    EXPECT_EQ("someone else's\n", contentOf(elsewhere));
+    fs::remove(path);
+
+    fs::create_directory(path);
     EXPECT_EQ(nullptr, store("written\n"));
-    EXPECT_TRUE(fs::is_directory(m_dir / "log"));
-    fs::remove(m_dir / "log");
+    EXPECT_TRUE(fs::is_directory(path));
+    fs::remove(path);
 
     for (const std::string& name : {std::string("..\\log"), std::string("sub/log"), std::string("c:log"), std::string()}) {
         SCOPED_TRACE(name);
@@ -198,14 +202,15 @@
 
 TEST_F(Win32FileSystemTest, NeverWritesThroughASymbolicLink)
 {
-    putContent(m_dir / "target", "someone else's\n");
-    const bool made = CreateSymbolicLinkW((m_dir / "log").wstring().c_str(), (m_dir / "target").wstring().c_str(),
-                                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    const DWORD attributes = GetFileAttributesW((m_dir / "log").wstring().c_str());
+    const fs::path path = m_dir / "log";
+    const fs::path target = m_dir / "target";
+    putContent(target, "someone else's\n");
+    const bool made = CreateSymbolicLinkW(path.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (!made || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         GTEST_SKIP() << "this system made no symbolic link (Wine 8 reports success and makes none)";
     EXPECT_EQ(nullptr, store("written\n"));
-    EXPECT_EQ("someone else's\n", contentOf(m_dir / "target"));
+    EXPECT_EQ("someone else's\n", contentOf(target));
 }
 
 }  // namespace
